show_view_progress spells out the same format, colour and draw sequence separately for the percentage, the failed count and the developer count, with bare colour numbers. Make these three labels share one way of being drawn, so they stay consistent, with texts, colours and positions unchanged.

show_view_progress draws three numeric labels: the percentage of views, the number of failed components with an E, and, at developer level, a count with a G. Each one goes through the same three steps: snprintf into the shared text buffer, display_set_colour, then dsp_str. Only the value, the field width, the trailing character, the colour and the position differ. The repetition hides those differences, and colours such as 1 and 2 say nothing to a reader, although the DisplayColourIndex enum already names them.

I put the three steps into one file-local helper, DrawProgressCount, which owns the buffer and takes the differing parts as parameters. Passing a whole format string would also work, but then snprintf gets a format that the compiler cannot easily check against its arguments. A literal "%*d %c" with the width and the character as arguments covers all three labels and stays checkable. The colour parameter is a DisplayColourIndex, because a bare 1 beside a width of 3 is easy to misread or swap.

The output does not change. With view 1 and c_view 4, the present code formats 25 with "%3d %%" and gets " 25 %"; the helper gets the same text from width 3 and '%'. With currentRow 120 and failed 5, the present lines give "  5 E" in colour 1 and " 115 G" in colour 2, and the helper gives the same texts in DISPLAY_RED and DISPLAY_GREEN, which have those values. The percentage keeps 3 on a bright picture and 4 otherwise, now written as DISPLAY_BLUE and DISPLAY_YELLOW.

One ordering detail matters: the bad-panel text sets no colour of its own and takes the one left by the percentage label. It therefore has to stay directly after that label and before the red failed count, and it does. The view scan and the CAD shift code call show_view_progress(view) with the same signature as before. A test should pin down the three texts with their padding, their colours and offsets, and the colour of the bad-panel text.

@@ -49,6 +49,15 @@
     return count > 0 ? static_cast<int>(sum / count) : 0;
 }
 
+// Draws value right-aligned in digits places, a space and the unit at (x, y).
+void DrawProgressCount(int value, int digits, char unit, DisplayColourIndex colour, int x, int y)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%*d %c", digits, value, unit);
+    display_set_colour(colour);
+    dsp_str(text, x, y);
+}
+
 } // namespace
 
 void show_view_progress(int view)
@@ -61,26 +70,16 @@
     get_viewport(&vx, &vy);
     const int x = vx + kProgressLeft;
     const int y = vy + kProgressTop;
-    char text[32];
-    std::snprintf(text, sizeof text, "%3d %%", view * 100 / c_view);
     // Dark text where the picture is bright.
-    display_set_colour(ProgressAreaMean(x, y) > kProgressBrightMean ? 3 : 4);
-    dsp_str(text, x, y);
+    const bool bright = ProgressAreaMean(x, y) > kProgressBrightMean;
+    DrawProgressCount(view * 100 / c_view, 3, '%', bright ? DISPLAY_BLUE : DISPLAY_YELLOW, x, y);
     char bad[kKnownBadEntries + 1];
     if (older_config().autoBadPanel > 1 && known_bad_panels_text(bad, sizeof bad) > 0 &&
         bad[0] != '\0')
         dsp_str(bad, x, y - 16);
     const int failed = ctx.scan.failedComponents;
     if (failed != 0)
-    {
-        std::snprintf(text, sizeof text, "%3d E", failed);
-        display_set_colour(1);
-        dsp_str(text, x, y + 14);
-    }
+        DrawProgressCount(failed, 3, 'E', DISPLAY_RED, x, y + 14);
     if (is_developer_level())
-    {
-        std::snprintf(text, sizeof text, "%4d G", ctx.scan.currentRow - failed);
-        display_set_colour(2);
-        dsp_str(text, x - 8, y + 30);
-    }
+        DrawProgressCount(ctx.scan.currentRow - failed, 4, 'G', DISPLAY_GREEN, x - 8, y + 30);
 }
